When Qt has no converter for CP932, as in a build without ICU, text with any byte outside ASCII cannot be read: even the ASCII around a Japanese character is lost, so a data file loses keys and numbers along with it. In that situation ASCII, half-width katakana, hiragana, katakana, full-width letters and digits, the ideographic space, 、, 。, ー, 「 and 」 should convert in both directions. Any other character should read as U+FFFD and be treated as having no CP932 form when written. Where Qt does have a converter, results must stay as they are.

AnsiCodecName tries three names, "windows-31j", "CP932" and "Shift_JIS", and returns the first one for which QStringDecoder reports a valid converter. If none is valid, it still returns "Shift_JIS", a name that the loop has just rejected. Nothing downstream can tell that case from success, so Decoder() is then built from a name that Qt does not know.

Qt gets its CP932 converter from ICU, as the comment at the top of the file says, and Qt can be built without ICU. An invalid QStringDecoder is documented as unusable. With recent Qt versions it probably yields an empty string and with older ones it may do worse, so I do not want to rely on its behaviour at all.

The damage is larger than a few unreadable characters. DecodeAnsi hands the decoder whole runs of bytes between the swapped control codes, so a run that contains one Japanese character goes through the converter together with all the ASCII beside it. If the converter returns nothing, the keys and numbers in that run disappear too. The profile reader and the shortcut reader both go through DecodeAnsi, so this reaches settings as well as launcher entries.

Take the bytes 41 82 A0 8A BF 42, which are "Aあ漢B". They contain no swapped control code, so the present code passes all six to the decoder in one call. With an invalid converter the result is at best an empty string. With the new code the result is "A", "あ", U+FFFD and "B": 82 A0 is one past 82 9F, the first hiragana in the table, which gives U+3042, while 8A BF lies in no range.

In the other direction, EncodePlain gets nothing useful from an invalid encoder, and its check that the bytes read back as the text fails in any case. EncodeAnsi of "カナ" therefore gives probably "??" today, which is two bytes. The new code gives 83 4A 83 69, which is four bytes. That matters because profile.cpp measures text by the size of what EncodeAnsi returns.

The first step is to make the missing converter visible. AnsiCodecName returns nullptr when no candidate is valid, and the two places that use a converter check for that before they touch Decoder() or Encoder(). The lambda needs an explicit const char * return type, because otherwise its two return statements would deduce different types.

The second step is a small conversion of our own. CP932 is regular over the parts of Japanese text that matter most here: hiragana, katakana, full-width digits and full-width letters run in the same order as in Unicode. A table of first byte pair, first character and count describes them in a few rows. Half-width katakana is simpler still, since the single bytes A1 to DF correspond to U+FF61 to U+FF9F.

I considered adding kanji as well. Their order in CP932 has no arithmetic relation to Unicode, so they would need a table of several thousand entries, which is out of proportion for a fallback. Another option is to refuse to start without a converter, but these functions have no way to report that, and reading ASCII and kana is clearly better than reading nothing. Using Latin-1 for unknown bytes would be worse, because it would produce wrong characters that look like real ones.

One detail of the table needs care. Trail byte 7F is never used in CP932, so the katakana row has a hole after 83 7E. I split it into two ranges: 63 characters from 83 40, ending at U+30DF, and 23 characters from 83 80, starting at U+30E0. A single range of 86 would shift every character from ム onwards by one byte.

The decoder also has to keep its place in the bytes. A lead byte followed by a valid trail byte is consumed as a pair even if the pair is not in the table, so 漢 becomes one U+FFFD and not two stray characters. This is important because trail bytes may fall in the ASCII range: the second byte of 表 is 5C, which would otherwise appear as a backslash. A lead byte without a valid trail byte becomes one U+FFFD by itself, so a following line break survives.

U+FFFD lies in no range, so text that was read incompletely has no exact encoding, and EncodeAnsiExactly returns nothing for it. That keeps an incomplete read from being written back as if it were faithful. The profile code keeps raw lines and probably compares them with a re-encoded form, which works with this result, though I still have to check that path.

On the writing side, EncodePlain keeps its contract: bytes for the whole text, or nothing if some character cannot be represented. Its caller can then replace characters individually just as before, so the built-in path does not need its own handling of "?". It also does not need the read-back check, because both directions use the same ranges and no two of them overlap. Glyphs such as U+FF5E are in no range and count as having no form in this situation.

When a converter exists, the same Decoder() and Encoder() calls run with the same arguments, and the only extra work is a test of a pointer that is computed once. Splitting at 1A, 1C and 7F stays in DecodeAnsi and applies to both paths, since it happens before a run is converted. None of those three values is a valid trail byte, so the split cannot cut a valid pair.

The fallback only runs where Qt lacks the converter, so it has to be tested in such a build. The cases worth pinning down are "Aあ漢B" as above, ミ and ム on either side of the 7F hole, a lead byte at the end of the input, a lead byte before a line break, and 表 not producing a backslash. Each character in the ranges should also survive encoding and decoding. Tests that expect kanji cannot pass in that build, and they probably cannot today either.

@@ -10,16 +10,21 @@
 // is the ASCII character of that value and can never be the second byte of a
 // double-byte character, so those three are converted here directly and only
 // the text between them goes through the converter.
+//
+// A Qt built without ICU has no converter for CP932. The text between the
+// control codes then goes through a small conversion of this file's own, which
+// knows ASCII and kana but no kanji.
 namespace {
 
+// The name of Qt's converter for CP932, or nullptr when Qt has none.
 const char *AnsiCodecName()
 {
-    static const char *const name = [] {
+    static const char *const name = []() -> const char * {
         for (const char *candidate : {"windows-31j", "CP932", "Shift_JIS"}) {
             if (QStringDecoder(candidate).isValid())
                 return candidate;
         }
-        return "Shift_JIS";
+        return nullptr;
     }();
     return name;
 }
@@ -49,6 +54,105 @@
     return true;
 }
 
+// Double-byte characters that follow each other in the same order in CP932 and
+// in Unicode. firstBytes holds the lead byte in its high half and the trail
+// byte in its low half.
+struct AnsiRange
+{
+    char16_t firstBytes;
+    char16_t firstChar;
+    char16_t count;
+};
+
+// What the built-in conversion knows besides ASCII and half-width katakana.
+// CP932 skips trail byte 0x7F, so no range may run across it.
+constexpr AnsiRange kAnsiRanges[] = {
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to U+30DF
+    {0x8380, 0x30E0, 23},  // katakana from U+30E0
+};
+
+bool IsLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The character of a byte pair, or U+FFFD when no range holds the pair.
+char16_t BuiltInCharOf(char16_t pair)
+{
+    for (const AnsiRange &range : kAnsiRanges) {
+        if (pair >= range.firstBytes && pair < range.firstBytes + range.count)
+            return static_cast<char16_t>(range.firstChar + (pair - range.firstBytes));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The byte pair of a character, or nothing when no range holds the character.
+std::optional<char16_t> BuiltInPairOf(char16_t c)
+{
+    for (const AnsiRange &range : kAnsiRanges) {
+        if (c >= range.firstChar && c < range.firstChar + range.count)
+            return static_cast<char16_t>(range.firstBytes + (c - range.firstChar));
+    }
+    return std::nullopt;
+}
+
+// A well-formed pair is always taken whole, known or not: its second byte may
+// have the value of an ASCII character and must not be read as one.
+QString DecodeBuiltIn(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto next =
+            static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        if (b < 0x80) {
+            text += QChar(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            text += QChar(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+        } else if (IsLeadByte(b) && IsTrailByte(next)) {
+            text += QChar(BuiltInCharOf(static_cast<char16_t>((b << 8) | next)));
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+std::optional<QByteArray> EncodeBuiltIn(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit >= 0xFF61 && unit <= 0xFF9F) {
+            bytes += static_cast<char>(0xA1 + (unit - 0xFF61));
+        } else if (const std::optional<char16_t> pair = BuiltInPairOf(unit)) {
+            bytes += static_cast<char>(*pair >> 8);
+            bytes += static_cast<char>(*pair & 0xFF);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Decoder and Encoder are for use only when AnsiCodecName gives a name.
 QStringDecoder &Decoder()
 {
     thread_local QStringDecoder decoder(AnsiCodecName(), kFlags);
@@ -83,6 +187,8 @@
 // the text are no form of it.
 std::optional<QByteArray> EncodePlain(QStringView text)
 {
+    if (!AnsiCodecName())
+        return EncodeBuiltIn(text);
     QStringEncoder &encoder = Encoder();
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
@@ -173,6 +279,15 @@
     return out;
 }
 
+// Appends the text of bytes without the swapped control codes.
+void DecodeRun(QByteArrayView run, QString &text)
+{
+    if (AnsiCodecName())
+        text += Decoder().decode(run);
+    else
+        text += DecodeBuiltIn(run);
+}
+
 } // namespace
 
 QString DecodeAnsi(QByteArrayView bytes)
@@ -185,11 +300,11 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!IsSwappedControl(static_cast<unsigned char>(bytes[i])))
             continue;
-        text += Decoder().decode(bytes.sliced(start, i - start));
+        DecodeRun(bytes.sliced(start, i - start), text);
         text += QChar(static_cast<unsigned char>(bytes[i]));
         start = i + 1;
     }
-    text += Decoder().decode(bytes.sliced(start));
+    DecodeRun(bytes.sliced(start), text);
     return text;
 }
 
